The base pitch and sweep end of a sound layer can only be written in hertz, although the chord beside them is given in semitones, so authors must look up 523.25 to get a C5. Let "frequency" and "frequencyEnd" also accept note names: a capital letter A to G, an optional # or b, and an octave digit, with A4 at 440 Hz. Numbers must keep working, and other text must be refused with a message that mentions note names.

ParseLayer reads frequency through ToFloat and frequencyEnd through OptionalFloat, which passes a present value on to ToFloat. Text fails there, so both pitches have to be numbers in hertz. That sits awkwardly with chord, whose entries are semitones above frequency. Someone who thinks of a sound as a C5 with a fifth on top can write the fifth as 7, but has to work out the C5 as 523.25 by hand. The resulting number also says little to the next person who reads the JSON.

I want the conversion at the point where the field is read, so that SoundLayer still holds a plain float in hertz and the synthesis code needs no knowledge of note names. A new reader, ToFrequency, hands any value that is not a string straight to ToFloat, so numbers, null and lists are treated as they are today. Teaching ToFloat itself about notes would be shorter, but ToFloat also reads duration, and OptionalFloat uses it for start, volume and lowpass. A volume of "A4" would then be accepted as 440, which is plainly wrong. A separate field for the note would need a rule for what happens when both it and frequency are present.

The accepted form is deliberately narrow: one capital letter from A to G, an optional # or b, and one octave digit from 0 to 9. Octaves start at C, as in ordinary pitch notation, so the letters A to G map to 9, 11, 0, 2, 4, 5 and 7 semitones above the C of their octave. The distance from A4 then gives the frequency in equal temperament. With "frequency": "C5" the present code fails in ToFloat. The new code gets 0 + 12 - 9 = 3 semitones above A4, which is about 523.25 Hz. With "Bb3" it gets 10 - 12 - 9 = -11 semitones, or about 233.08 Hz.

The length has to be checked before any character is read, because an empty string is possible. Cb4 falls out correctly without a special case: it lands 10 semitones below A4, the same as B3. Text such as "H4", "a4" or "C#" is still refused at the path of its field. The message still begins with "must be a number", but goes on to mention note names, so the author learns what is allowed. A high note at a low sample rate is probably caught by CheckRecipe, just as the equivalent number would be.

An absent frequencyEnd must still leave the default of 0, meaning no sweep, so the field is only read when the key exists. Noise layers still skip frequency altogether. Tests should pin A4 at exactly 440, C5 and Bb3 within a small tolerance, and Cb4 equal to B3. They should also cover a note in frequencyEnd, refusal of an empty string and "H4" with the field's path in the message, and a note name in volume still being an error.

@@ -62,6 +62,26 @@
     // and casting it to float would be undefined.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Fail(where, "number out of range");
     return static_cast<float>(d);
+}
+
+// A pitch is a number in Hz or a note name: a capital letter, an optional # or b, and an octave
+// digit, as in "A4", "C#5" or "Bb3". Notes are in equal temperament with A4 at 440 Hz.
+float ToFrequency(const json& value, const std::string& where) {
+    if (!value.is_string()) return ToFloat(value, where);
+    const std::string name = value.get<std::string>();
+    const bool hasAccidental = name.size() == 3;
+    // The length is tested first, so the characters read after it exist.
+    if ((name.size() != 2 && !hasAccidental) || name[0] < 'A' || name[0] > 'G' ||
+        (hasAccidental && name[1] != '#' && name[1] != 'b') || name.back() < '0' || name.back() > '9')
+        Fail(where, "must be a number or a note name such as \"A4\" or \"C#5\"");
+    // Semitones of the letters A to G above the C that starts their octave.
+    static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitones = kLetterSemitones[name[0] - 'A'];
+    if (name[1] == '#') ++semitones;
+    if (name[1] == 'b') --semitones;
+    // Now counted from A4, which is 9 semitones above C4.
+    semitones += 12 * (name.back() - '0' - 4) - 9;
+    return static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0));
 }
 
 // Only an absent key gives the fallback; a key that is present with null or text fails in ToFloat.
@@ -112,9 +132,10 @@
     layer.duration = ToFloat(Field(object, "duration", where), where + ".duration");
     // Noise has no pitch, so frequency is required of the other waveforms only.
     if (layer.wave != Waveform::Noise)
-        layer.frequency = ToFloat(Field(object, "frequency", where), where + ".frequency");
+        layer.frequency = ToFrequency(Field(object, "frequency", where), where + ".frequency");
     layer.start = OptionalFloat(object, "start", layer.start, where);
-    layer.frequencyEnd = OptionalFloat(object, "frequencyEnd", layer.frequencyEnd, where);
+    if (auto it = object.find("frequencyEnd"); it != object.end())
+        layer.frequencyEnd = ToFrequency(*it, where + ".frequencyEnd");
     layer.volume = OptionalFloat(object, "volume", layer.volume, where);
     layer.lowpass = OptionalFloat(object, "lowpass", layer.lowpass, where);
     if (auto it = object.find("chord"); it != object.end()) {
